An owner reads the run handed to it by field position, so adding or moving a setting means renumbering a list of names and many numeric indices, and one slip puts a value in the wrong setting. The checks are also uneven. A failure limit or log count too large for its setting is cut down and accepted, a stop request is honoured whatever its fields are called, and an owner's answer may carry a negative outcome kind. Tie each setting of the run to its field name when it is read, and refuse these three malformed inputs. The texts written must stay as they are.

The launcher and the owner exchange texts made of named fields, and `Fields::Parse` turns such a text into a vector of name and value pairs. `ParseOwnedRun` then works on that vector by position. It compares the names with `kNames`, converts some of the values into a parallel `numbers` array, and finally copies `field(0)` to `field(20)` and `numbers[3]` to `numbers[17]` into the members of `OwnedRun`.

The setting's name and the member that receives it are therefore never written together. Their only link is an index, and three more constants, `kFirstNumber`, `kRestart` and `kFirstText`, say which indices hold numbers. If I put a new setting after `log_keep`, I have to shift every later index by one and move `kFirstText`. If I miss one, the name check still passes, because it only looks at `kNames`, and a value lands in the wrong member without any error.

The second problem is narrowing. The loop accepts any non-negative number that fits in a `long long`, and the copying then casts to the type of the member. The ports have an explicit comparison with 65535 before their casts, but `max_failures` and `log_keep` go through `static_cast<int>` with no such check.

Take a run whose `max_failures` value is 4294967297, which is 2 to the power of 32 plus 1. `ParseCount` accepts it, it is not negative, and with the usual 32-bit `int` the cast gives 1. The present code therefore stores a failure limit of 1, and any later check on the member sees a perfectly ordinary value. With the new lines, `std::in_range<int>` is false for 4294967297, so the reader fails and the function returns nothing. A value of 5 gives 5 before and after.

`ParseStopRequest` has a related weakness. It requires three fields and compares the first two values with the owner's pid and start text, but it never looks at the names. A request with the right pid and start text and a third field called `log_keep` with the value 30 is taken today as a grace of 30 seconds. With the names checked it yields nothing, the same result as for a request meant for another owner.

I solve the first two problems with a small reader that takes fields in their order, each by its expected name, and stores the value straight into the target. `FieldReader` has `Text` for strings, `Count` for numbers and `Flag` for booleans. A call such as `fields.Count("log_keep", &run.log.keep)` states the name, the kind of value and the member on one line, so adding a setting becomes one new line at the matching place and moves no index.

I considered a lookup by name in any order, since that would drop the ordering requirement altogether. It would also accept texts that are refused today, with fields shuffled, and it would need a rule for duplicate names, which `Fields::Parse` keeps. Reading in sequence preserves the strictness: a missing, extra, repeated or misnamed field still makes the whole text invalid. The order is still shared with `FormatOwnedRun`, so its comment keeps a warning about that, without the talk of positions.

Errors need care, because twenty-one calls with a check after each would be worse than the indices. The reader keeps the parsed fields in an optional and resets it at the first failure. Every later `Take` then finds no next field and returns null, and `Done` is false. A text that `Fields::Parse` rejects starts in that same state, so one test after the last call covers a broken text, a wrong name, a bad number and leftover fields.

The range check belongs in `Count`, because there the target type is known. `std::in_range<Number>` compares by value without sign surprises, and it makes the separate test of the ports unnecessary: 70000 does not fit in `std::uint16_t`, so it is refused as before, while 65535 still passes. Durations get an overload that reads the `rep` of `std::chrono::seconds`. `std::in_range` lives in `<utility>`, so I include that header. It is C++20, which the program already relies on, since its headers use defaulted comparison operators.

`Flag` deliberately stays as lenient as the present code, where any non-negative number other than 0 means true. Writers put only 1 or 0 there, so a stricter rule would gain little and would change one more result that nobody needs changed. `restart` is not a flag of that sort, because its values are the words `on-failure` and `no`. I read it as text into a local variable and keep the same two accepted words.

The owner's answer is the third case. `ParseOwnerAnswer` checks that `kind` is no greater than the value of `kStartedNotSaved`, but it has no lower bound, and `ParseCount` accepts a leading minus sign. For the text with `kind` set to -1 and an empty `report`, -1 is not greater than that limit, so none of the conditions refuses it. The function then probably casts -1 to `Outcome::Kind`, an enumeration whose values start at `kDone`, which is 0.

Adding `kind < 0` to that condition is enough, and the example then returns nothing. I do not move this function to the reader. `FormatOwnerAnswer` probably writes a variable number of messages after `report`, whose field names carry the icon, and iterating over the plain list of fields suits that better than a fixed sequence of named calls. Its two leading fields are already compared by name.

The written texts do not change. `FormatOwnedRun` and `FormatStopRequest` keep their names, order and values, so a text from a hostdeck-cli that writes the same fields is still understood. The callers I know of parse a run in the command-line program and hand over runs made by `FormatOwnedRun`. They get the same `OwnedRun` as today, because an `int` member that was formatted always fits in an `int` again.

A test should keep the round trip of a run in which each member differs from its default, since that is what reveals a name tied to the wrong member. Beside it I would replace the `max_failures` value with 4294967297 and the `log_keep` value with 4294967296 and expect nothing, then try a port of 65536, two swapped fields and an additional field at the end. For the answer, a `kind` of -1 should give nothing, while 0 with an empty report still gives a done outcome. `ParseStopRequest` is probably reachable only through a running owner, so its case would need a request file with a misnamed `grace` field and a check that the owner falls back to its own grace.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/agones.h"
@@ -105,10 +106,58 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the fields of such a text in their order, each by the name it must have. The first one that
+// is missing, misnamed or out of range fails the reader: nothing more is taken, and Done is false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : fields_(Fields::Parse(text)) {}
+
+  void Text(std::string_view name, std::string* value) {
+    if (std::string* taken = Take(name)) *value = std::move(*taken);
+  }
+  // A number that is not negative and that its target can hold.
+  template <typename Number>
+  void Count(std::string_view name, Number* number) {
+    const std::string* taken = Take(name);
+    if (taken == nullptr) return;
+    long long count = 0;
+    if (!ParseCount(*taken, &count) || count < 0 || !std::in_range<Number>(count)) {
+      fields_.reset();
+      return;
+    }
+    *number = static_cast<Number>(count);
+  }
+  void Count(std::string_view name, std::chrono::seconds* duration) {
+    std::chrono::seconds::rep count = 0;
+    Count(name, &count);
+    *duration = std::chrono::seconds(count);
+  }
+  // Any number but 0 is true.
+  void Flag(std::string_view name, bool* flag) {
+    long long count = 0;
+    Count(name, &count);
+    *flag = count != 0;
+  }
+  // Whether every field was taken and none failed.
+  bool Done() const { return fields_ && next_ == fields_->size(); }
+
+ private:
+  std::string* Take(std::string_view name) {
+    if (!fields_ || next_ == fields_->size() || (*fields_)[next_].first != name) {
+      fields_.reset();
+      return nullptr;
+    }
+    return &(*fields_)[next_++].second;
+  }
+
+  std::optional<std::vector<std::pair<std::string, std::string>>> fields_;  // none once failed
+  size_t next_ = 0;
+};
+
 // What "stop" asks of a particular owner: how long the server gets.
 std::string FormatStopRequest(const platform::ProcessIdentity& owner, std::chrono::seconds grace) {
-  // ParseStopRequest reads these three fields by position, not by name, so their order must stay
-  // as written.
+  // ParseStopRequest takes these three fields by name and in this order, so both must stay as
+  // written.
   return Fields()
       .Add("owner", std::to_string(owner.pid))
       .Add("owner_start", owner.start)
@@ -122,14 +171,17 @@
                                                      const platform::ProcessIdentity& owner) {
   // Both the pid and the start text must match the running owner. A request left for an earlier
   // owner that had the same pid is therefore ignored, and so is a negative or non-numeric grace.
-  auto fields = Fields::Parse(text);
-  if (!fields || fields->size() != 3) return std::nullopt;
-  long long grace = 0;
-  if ((*fields)[0].second != std::to_string(owner.pid) || (*fields)[1].second != owner.start ||
-      !ParseCount((*fields)[2].second, &grace) || grace < 0) {
+  std::string pid;
+  std::string start;
+  std::chrono::seconds grace{0};
+  FieldReader fields(text);
+  fields.Text("owner", &pid);
+  fields.Text("owner_start", &start);
+  fields.Count("grace", &grace);
+  if (!fields.Done() || pid != std::to_string(owner.pid) || start != owner.start) {
     return std::nullopt;
   }
-  return std::chrono::seconds(grace);
+  return grace;
 }
 
 // A small file read whole, or nothing when it cannot be (a pipe, too large).
@@ -604,8 +656,8 @@
 }
 
 std::string FormatOwnedRun(const OwnedRun& run) {
-  // ParseOwnedRun checks these 21 names by position, so any change here must be made there in the
-  // same order.
+  // ParseOwnedRun takes these fields by name and in this order, so a field that is added or moved
+  // here must be added or moved there too.
   return Fields()
       .Add("executable", run.executable)
       .Add("arguments", run.arguments)
@@ -632,52 +684,34 @@
 }
 
 std::optional<OwnedRun> ParseOwnedRun(std::string_view text) {
-  auto fields = Fields::Parse(text);
-  // The texts first, then the numbers, in FormatOwnedRun's order.
-  constexpr std::string_view kNames[] = {
-      "executable",     "arguments",  "command_line", "grace",      "restart",     "max_failures",
-      "failure_window", "detached",   "log_size",     "log_keep",   "watch",       "query_interval",
-      "start_grace",    "hang_after", "game_port",    "query_port", "agones_port", "watchdog",
-      "on_event",       "instance",   "notify_socket"};
-  // Indices 3 through 17 hold numbers, except 4, which holds "on-failure" or "no". 18 to 20 are
-  // texts again.
-  constexpr std::size_t kFirstNumber = 3, kRestart = 4, kFirstText = 18;
-  if (!fields || fields->size() != std::size(kNames)) return std::nullopt;
-  long long numbers[std::size(kNames)] = {};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if ((*fields)[i].first != kNames[i]) return std::nullopt;
-    // Numeric fields must parse whole and be non-negative; the others are taken as they come.
-    if (i >= kFirstNumber && i != kRestart && i < kFirstText &&
-        (!ParseCount((*fields)[i].second, &numbers[i]) || numbers[i] < 0)) {
-      return std::nullopt;
-    }
-  }
-  auto field = [&](size_t i) { return (*fields)[i].second; };
   OwnedRun run;
-  run.executable = field(0);
-  run.arguments = field(1);
-  run.shown_command_line = field(2);
-  run.grace = std::chrono::seconds(numbers[3]);
-  if (field(4) != "on-failure" && field(4) != "no") return std::nullopt;
-  run.restart.on_failure = field(4) == "on-failure";
-  run.restart.max_failures = static_cast<int>(numbers[5]);
-  run.restart.window = std::chrono::seconds(numbers[6]);
-  run.detached = numbers[7] != 0;
-  run.log.size = static_cast<std::uint64_t>(numbers[8]);
-  run.log.keep = static_cast<int>(numbers[9]);
-  run.watch.enabled = numbers[10] != 0;
-  run.watch.interval = std::chrono::seconds(numbers[11]);
-  run.watch.start_grace = std::chrono::seconds(numbers[12]);
-  run.watch.hang_after = std::chrono::seconds(numbers[13]);
-  // Ports above 65535 are refused rather than truncated by the cast.
-  if (numbers[14] > 65535 || numbers[15] > 65535 || numbers[16] > 65535) return std::nullopt;
-  run.game_port = static_cast<std::uint16_t>(numbers[14]);
-  run.query_port = static_cast<std::uint16_t>(numbers[15]);
-  run.agones_port = static_cast<std::uint16_t>(numbers[16]);
-  run.watchdog = numbers[17] != 0;
-  run.on_event = field(18);
-  run.instance = field(19);
-  run.notify_socket = field(20);
+  std::string restart;
+  // In FormatOwnedRun's order. A number that its member cannot hold, such as a port above 65535,
+  // is refused rather than truncated.
+  FieldReader fields(text);
+  fields.Text("executable", &run.executable);
+  fields.Text("arguments", &run.arguments);
+  fields.Text("command_line", &run.shown_command_line);
+  fields.Count("grace", &run.grace);
+  fields.Text("restart", &restart);
+  fields.Count("max_failures", &run.restart.max_failures);
+  fields.Count("failure_window", &run.restart.window);
+  fields.Flag("detached", &run.detached);
+  fields.Count("log_size", &run.log.size);
+  fields.Count("log_keep", &run.log.keep);
+  fields.Flag("watch", &run.watch.enabled);
+  fields.Count("query_interval", &run.watch.interval);
+  fields.Count("start_grace", &run.watch.start_grace);
+  fields.Count("hang_after", &run.watch.hang_after);
+  fields.Count("game_port", &run.game_port);
+  fields.Count("query_port", &run.query_port);
+  fields.Count("agones_port", &run.agones_port);
+  fields.Flag("watchdog", &run.watchdog);
+  fields.Text("on_event", &run.on_event);
+  fields.Text("instance", &run.instance);
+  fields.Text("notify_socket", &run.notify_socket);
+  if (!fields.Done() || (restart != "on-failure" && restart != "no")) return std::nullopt;
+  run.restart.on_failure = restart == "on-failure";
   // The log must be larger than the command line plus 64 bytes. For example, a 100-byte command
   // line needs a log_size of at least 165. Watching also needs a query port and an interval of at
   // least one second.
@@ -703,10 +737,10 @@
 std::optional<Outcome> ParseOwnerAnswer(std::string_view text) {
   auto fields = Fields::Parse(text);
   long long kind = 0;
-  // kind must be a number no greater than kStartedNotSaved's value. An empty answer parses to no
-  // fields and is refused here.
+  // kind must be a number from 0 to kStartedNotSaved's value. An empty answer parses to no fields
+  // and is refused here.
   if (!fields || fields->size() < 2 || (*fields)[0].first != "kind" ||
-      !ParseCount((*fields)[0].second, &kind) ||
+      !ParseCount((*fields)[0].second, &kind) || kind < 0 ||
       kind > static_cast<int>(Outcome::Kind::kStartedNotSaved) || (*fields)[1].first != "report") {
     return std::nullopt;
   }
